The AudioPlayer tests follow one background trip: music and a looped effect are paused, then both resume. Other situations a player can meet on such a trip have no check. Please cover a trip with nothing playing, music and an effect stopped while the game is away, and new music and a new effect started while the earlier ones are paused. The test that installs a null backend pauses music but does not resume it, so it should also follow a full trip with music and an effect. A wrong sound after returning to the game is easy to hear and easy to miss in review.

The existing background trip test pauses the music and the effects, checks that neither counts as playing, and then resumes both. Its final comparison expects exactly two recorded calls, `resumeAllEffects` and then `resumeMusic`. That is a good check that resuming does not start a sound again, but it describes the simplest trip. Whatever was playing before the pause is still there, untouched, when the game returns.

The cases I want are those where the set of sounds is empty or changes in between. The interface comments for the player and its backend already settle what should happen. Resume with nothing paused does nothing, playing music while other music is paused replaces it, and an effect started while others are paused plays at once. These are promises about state, so I can test them through `isBackgroundMusicPlaying`, `isEffectPlaying` and the null backend's `currentMusic`, without assuming anything about how the player works inside.

The null backend test has a related gap. It starts `BGM_Title.mp3`, pauses it and checks that it is no longer playing, and then it moves on to a non-looped `SE_Button.mp3`. Nothing in that stretch resumes the music. If the fallback backend lost its track on pause, the assertions there would still pass, because a forgotten track and a paused one both answer false.

Every new case needs the same four calls in the same order: music then effects on the way out, effects then music on the way back. I put them into two fixture methods, `goToBackground` and `comeBack`, and let the existing trip test use them as well. Repeating the calls in each test would work, but then the order could drift between tests that claim to follow the same sequence. The existing test still compares the recorded resume calls in order, so it also guards the order inside `comeBack`. The helpers touch only `_player`, which matters because the null backend test sets `_backend` to null.

The empty trip is the smallest case. With no music and no effect started, pausing and resuming should leave `isBackgroundMusicPlaying` false and `currentMusic` equal to an empty string. I check the state and not the recorded calls, because whether the player forwards a pause that has nothing to act on is not something this test should fix. A player or backend that remembered a resume request and invented a track would fail here.

For sounds stopped during the trip, I start looped music and two looped effects, `SE_Coin.mp3` and `SE_Button.mp3`. After the pause the test stops the music and the coin effect only. On return, the music and the coin must be silent while the button effect plays. The second effect is important: without it, a resume that brought nothing back at all would satisfy the test. Both effects have to loop, because the null backend treats a non-looped effect as finished at once.

For sounds started during the trip, the test plays `BGM_Title.mp3` and a looped coin, pauses, and then plays `BGM_InGame.mp3` and a looped button. Before the return, the new music and the button should be playing and the coin should not. After it, all of them should be playing, and `currentMusic` should be `sounds/BGM_InGame.mp3`. Checking the path is necessary because `isBackgroundMusicPlaying` alone would also be true if the resume had brought the title track back.

Take a concrete fault to see the difference. Suppose a backend marked the music as playing on every resume, even after it had been stopped. In the present trip test the music is paused and never stopped, so the resume gives true as expected and the fault passes. In the new stopped-sounds test the same resume also gives true, but the expected value is false, so the test fails at the music check. Similarly, a fallback backend that dropped its track on pause gives false after the pause and passes today, while the new check after `resumeBackgroundMusic` expects true.

In the null backend test I resume the paused title music first and check that it plays. Then I start a looped coin effect and run one whole trip, checking both sounds while away and after the return. There is no record to read in that test, because its `_backend` pointer is already null, so the player's own queries are the right tool. The button effect and the `stopAllEffects` call that follow keep their checks.

I considered a table of cases like those used for simple forwarding, but these scenarios differ in what happens in the middle and in which ids they check, so separate tests read better and fail with a clearer name. I leave pitch, pan and gain out, since they have no bearing on pausing. The expectations come from the documented behaviour of the player and the backend, so production code should not need to change.

@@ -59,6 +59,17 @@
         // An empty function selects the player's default resolver, the one the DefaultResolver
         // tests rely on. Otherwise resolveKnown would stay in the singleton after this test.
         _player->setFileResolver({});
+    }
+
+    // What the game sends on its way to the background: music first, then effects.
+    void goToBackground() {
+        _player->pauseBackgroundMusic();
+        _player->pauseAllEffects();
+    }
+    // What it sends on its return, in the opposite order.
+    void comeBack() {
+        _player->resumeAllEffects();
+        _player->resumeBackgroundMusic();
     }
 
     AudioPlayer* _player = AudioPlayer::getInstance();
@@ -280,20 +291,54 @@
     // which would leave nothing to pause or resume.
     const unsigned coin = _player->playEffect("SE_Coin.mp3", true);
 
-    _player->pauseBackgroundMusic();
-    _player->pauseAllEffects();
+    goToBackground();
     EXPECT_FALSE(_player->isBackgroundMusicPlaying());
     EXPECT_FALSE(_player->isEffectPlaying(coin));
 
     // Drops the play and pause calls, so the comparison at the end sees only what resuming sends.
     // A playMusic or playEffect in that list would mean a sound was started again.
     _backend->clearCalls();
-    _player->resumeAllEffects();
-    _player->resumeBackgroundMusic();
+    comeBack();
     EXPECT_TRUE(_player->isBackgroundMusicPlaying());
     EXPECT_TRUE(_player->isEffectPlaying(coin));
     const std::vector<AudioCall> expected = {{.name = "resumeAllEffects"}, {.name = "resumeMusic"}};
     EXPECT_EQ(_backend->calls(), expected) << "resuming never restarts a track";
+}
+
+TEST_F(AudioPlayerTest, BackgroundTripWithNothingPlayingStaysSilent) {
+    goToBackground();
+    comeBack();
+    EXPECT_FALSE(_player->isBackgroundMusicPlaying());
+    EXPECT_EQ(_backend->currentMusic(), "");
+}
+
+TEST_F(AudioPlayerTest, SoundsStoppedInTheBackgroundStayStopped) {
+    _player->playBackgroundMusic("BGM_InGame.mp3", true);
+    const unsigned coin = _player->playEffect("SE_Coin.mp3", true);
+    const unsigned button = _player->playEffect("SE_Button.mp3", true);
+    goToBackground();
+    _player->stopBackgroundMusic();
+    _player->stopEffect(coin);
+    comeBack();
+    EXPECT_FALSE(_player->isBackgroundMusicPlaying());
+    EXPECT_FALSE(_player->isEffectPlaying(coin));
+    EXPECT_TRUE(_player->isEffectPlaying(button)) << "the effect nobody stopped continues";
+}
+
+TEST_F(AudioPlayerTest, SoundsStartedInTheBackgroundPlayAtOnce) {
+    _player->playBackgroundMusic("BGM_Title.mp3", true);
+    const unsigned coin = _player->playEffect("SE_Coin.mp3", true);
+    goToBackground();
+    _player->playBackgroundMusic("BGM_InGame.mp3", true);
+    const unsigned button = _player->playEffect("SE_Button.mp3", true);
+    EXPECT_TRUE(_player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(_player->isEffectPlaying(button));
+    EXPECT_FALSE(_player->isEffectPlaying(coin)) << "the paused effect waits for the return";
+    comeBack();
+    EXPECT_TRUE(_player->isBackgroundMusicPlaying());
+    EXPECT_EQ(_backend->currentMusic(), "sounds/BGM_InGame.mp3") << "the old track stays replaced";
+    EXPECT_TRUE(_player->isEffectPlaying(button));
+    EXPECT_TRUE(_player->isEffectPlaying(coin));
 }
 
 TEST_F(AudioPlayerTest, WithoutABackendEverythingIsSilentButStateStillHolds) {
@@ -308,6 +353,15 @@
     EXPECT_TRUE(_player->isBackgroundMusicPlaying());
     _player->pauseBackgroundMusic();
     EXPECT_FALSE(_player->isBackgroundMusicPlaying());
+    _player->resumeBackgroundMusic();
+    EXPECT_TRUE(_player->isBackgroundMusicPlaying());
+    const unsigned coin = _player->playEffect("SE_Coin.mp3", true);
+    goToBackground();
+    EXPECT_FALSE(_player->isBackgroundMusicPlaying());
+    EXPECT_FALSE(_player->isEffectPlaying(coin));
+    comeBack();
+    EXPECT_TRUE(_player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(_player->isEffectPlaying(coin));
     const unsigned id = _player->playEffect("SE_Button.mp3");
     EXPECT_NE(id, 0u);
     _player->stopAllEffects();
